The font and line settings tests check several values that the surface already holds before the call under test, so a call that changes nothing could still satisfy them. Those tests should show that default typeface, size, style, line width and line colour really come from the call.

SetsTheOutputFontAndDerivesTheOthers binds the surface, calls SCHRIFTEINSTELLUNGEN and compares the surface's font with the expected one. The trouble is the starting point: a DrawingSurface begins with Arial, 8 points, not bold, and binding probably sets the same font again. A case that expects exactly those values therefore says nothing about the call. LineSettingsTurnMillimetresIntoPixels has the same weakness in its first call, LINIENEINSTELLUNGEN(0, 0, 0), because a new surface already has DrawWidth 1, DrawStyle 0 and ForeColor 0.

I give the surface different values after the binding and before the call. Doing it earlier would not be reliable, since the binding probably writes the font itself. For the font I use Symbol at 20 points, which matches no expected name or size, and the opposite of c.bold. I also switch italic and underline on. The call passes false for both, so two further checks can require that they are off afterwards. For the lines I use width 7, style 4 and a green colour. The expected values of the existing checks stay as they are.

Take an empty name, size 0 and no bold. At present the surface holds Arial 8 before the call, so a SCHRIFTEINSTELLUNGEN that ignored its defaults would still satisfy the name and size checks. With the new starting font, the same faulty call leaves Symbol 20 and both checks fail. Likewise, a LINIENEINSTELLUNGEN that skipped a width of 0 leaves DrawWidth at 1 today and passes, whereas it would now leave 7 and fail.

Two values keep their present starting point. I do not preset the text colour in the font test, because whether a negative colour is written as 0 or merely skipped still has to be checked. The same goes for DrawMode: its check of 13 remains, but I do not assume that the line call sets the mode. Neither question affects the font and line values that I want to pin down here.

@@ -151,10 +151,21 @@
     // The settings go straight to the output object, so it has to be bound first; without one the
     // call ends in an error box.
     figure.setEOBJEKT(&surface);
+    // A bound surface already has Arial 8 in plain type, which some cases expect. A font that no
+    // case expects takes its place, so that what is read back can only come from the call.
+    platform::SurfaceFont other;
+    other.name = "Symbol";
+    other.size = 20;
+    other.bold = !c.bold;
+    other.italic = true;
+    other.underline = true;
+    surface.setFont(other);
     figure.SCHRIFTEINSTELLUNGEN(c.name, c.size, c.bold, false, false, c.colour);
     EXPECT_EQ(surface.FontName(), c.expectedName);
     EXPECT_EQ(surface.FontSize(), c.expectedSize);
     EXPECT_EQ(surface.Font().bold, c.bold);
+    EXPECT_FALSE(surface.Font().italic);
+    EXPECT_FALSE(surface.Font().underline);
     EXPECT_EQ(surface.ForeColor(), c.expectedColour);
     EXPECT_EQ(figure.fonts().font(4).size, c.expectedSmall);
     EXPECT_EQ(figure.fonts().font(5).bold, c.bold);
@@ -176,6 +187,11 @@
     fine.setScaleMode(platform::DrawingSurface::Millimetres);
     clsGRAFIK figure;
     figure.setEOBJEKT(&fine);
+    // A new surface already draws solid black lines of 1 pixel. Other settings come first, so that
+    // the call with zeros has something to change.
+    fine.setDrawWidth(7);
+    fine.setDrawStyle(4);
+    fine.setForeColor(0xFF00);
     figure.LINIENEINSTELLUNGEN(0, 0, 0);
     EXPECT_EQ(fine.DrawWidth(), 1);
     EXPECT_EQ(fine.DrawStyle(), 0);
